When a program touches memory outside its extended-memory blocks, it ends with "Segment Overrun Exception!" and exit code 13. Nothing tells us which instruction faulted or which video mode was active, so a stop on someone else's machine is hard to trace.

Please add an opt-in: when the environment variable FAULTINFO has a non-empty value at start-up, the fault stop should also show the fault address and the video mode in hexadecimal. If the stop has no fault address because a hardware interrupt caused it, it should say so. Without the variable, the text must stay as it is, and the exit code is 13 either way.

The fault handler ends with a fixed string passed to DosStop together with exit code 13. By that point it holds two facts that would help someone find the bad access: the return address of the fault and the video mode that was active. The address is used for the retry logic, where LastFaultAddr remembers the last one. The mode goes back into AX for the INT 10h call just before the stop. Neither value reaches the user, so stops from quite different places look identical on the screen.

I want this to be opt-in. The stop text is behaviour that scripts and tests may well compare, and a player has no use for a hexadecimal address. An environment variable suits a DOS program, because it needs no change to FlatMemoryInit's signature or to the command line, and src/demo/sequence.cpp calls that function with no arguments. rtl::GetEnv already returns an empty string for an unset variable, so any non-empty value can switch the details on, and the test is simply whether the string is empty.

I read the variable in FlatMemoryInit and keep the answer in a bool. Calling GetEnv from the handler would be shorter, but it returns a std::string and so may allocate, and an interrupt 0Dh handler can be entered in the middle of anything, possibly including a heap operation. The read comes after the virtual-environment check and before interrupts are disabled and the new vector is written, so the flag is settled before the handler can run. Since it is assigned on every call, a second FlatMemoryInit in the same process picks up the current environment and not a stale answer.

For the same reason the longer text is built in a local char array with two small append helpers. rtl::IntStr is tempting, but it also returns a std::string, and it prints decimal where an address is better read in hexadecimal. The array has 128 bytes. The longest text is the one without an address, which takes 88 bytes with its closing zero, so there is room to spare and no length depends on outside input. The finished text still goes through DosStop, and none of its characters is the '$' that function 09h takes as the end.

The address needs one special case. pc::FaultReturnAddress is documented to return 0 when the entry is a hardware interrupt, and LastFaultAddr starts at 0, so a stop with address 0 looks possible. Printing 00000000h there would send the reader looking for an instruction that does not exist, so that case reads "none (hardware interrupt)". Otherwise I print the 32-bit value as eight digits, exactly as the machine reports it. I do not split it into segment and offset, because the declaration promises only a return address and not that layout.

Line ends need some care as well. The present text ends in a bare line feed, which under DOS moves the cursor down without returning it to column 0. I keep that text untouched in a shared constant, so the default output cannot drift from the detailed one. The detail part therefore starts with a carriage return, and its own lines end in CR LF. Without that first carriage return, the address line would begin under the end of "Exception!" on a real DOS screen.

Take a repeated fault at 12340ABCh while the program is in mode 13h. Today the screen shows "Segment Overrun Exception!" and the exit code is 13. With FAULTINFO=1 the same line appears, followed by "Fault address: 12340ABCh" and "Video mode: 13h", and the exit code is still 13. With the variable unset, StopOnFault passes the same string and the same code to DosStop as the handler does now. If the address is 0 and the mode is 03h, the details read "Fault address: none (hardware interrupt)" and "Video mode: 03h".

The mode shown has to be the one from before the reset. The handler keeps it in the local variable mode, and the INT 10h call that sets the mode again works on the register record, so passing mode to the stop afterwards still gives the right value. The details also have to be written after that call, because setting a mode normally clears the screen. Leaving the stop as the handler's last statement takes care of that.

Tests should pin down the unchanged text and exit code 13 without the variable, and the two extra lines with it, including the leading zero of a mode such as 03h. A case that reaches the stop with address 0 would cover the hardware interrupt wording. How a test sets the environment that rtl::GetEnv sees still has to be checked for the software PC. The comment at the top describes what the stop shows, so it should mention the option too.

@@ -2,7 +2,9 @@
 // machine has no real-mode segment limits to raise, so the first fault at an
 // instruction is retried as on the original and a repeat is what every
 // access outside an extended-memory block ends in: the orderly stop with
-// "Segment Overrun Exception!" and exit code 13.
+// "Segment Overrun Exception!" and exit code 13. When the environment
+// variable FAULTINFO is not empty at start-up, the stop also shows the fault
+// address and the video mode the program was in.
 #include "flatmem/flatmem.h"
 
 #include <cstring>
@@ -16,6 +18,11 @@
 uint32_t LastFaultAddr = 0;
 uint8_t Irq5Busy = 0;
 rtl::ExitProcedure SavedExitProc = nullptr;
+// Whether FAULTINFO was set; read at start-up, since the handler must not
+// allocate.
+bool ShowFaultDetails = false;
+
+constexpr char OverrunText[] = "Segment Overrun Exception!\n";
 
 // DOS function 09h text, then the process ends through function 4Ch.
 [[noreturn]] void DosStop(const char* text, uint8_t code) {
@@ -27,6 +34,42 @@
   r.ax = static_cast<uint16_t>(0x4C00 | code);
   pc::Int(0x21, r);
   rtl::Halt(code);  // DOS does not return from 4Ch
+}
+
+// Copies `text` to `end` without its closing zero; returns the new end.
+char* AppendText(char* end, const char* text) {
+  std::size_t length = std::strlen(text);
+  std::memcpy(end, text, length);
+  return end + length;
+}
+
+// Writes the low `digits` hexadecimal digits of `value` and an "h" to `end`;
+// returns the new end.
+char* AppendHex(char* end, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *end++ = "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  *end++ = 'h';
+  return end;
+}
+
+// The stop for a repeated fault, with the details when they are wanted.
+[[noreturn]] void StopOnFault(uint32_t returnAddress, uint8_t mode) {
+  if (!ShowFaultDetails) DosStop(OverrunText, 13);
+  char text[128];  // the longest text takes 88 bytes
+  char* end = AppendText(text, OverrunText);
+  // OverrunText ends in a bare line feed, so go back to column 0 first.
+  end = AppendText(end, "\rFault address: ");
+  if (returnAddress != 0) {
+    end = AppendHex(end, returnAddress, 8);
+  } else {
+    end = AppendText(end, "none (hardware interrupt)");
+  }
+  end = AppendText(end, "\r\nVideo mode: ");
+  end = AppendHex(end, mode, 2);
+  end = AppendText(end, "\r\n");
+  *end = '\0';
+  DosStop(text, 13);
 }
 
 void SegmentFaultHandler() {
@@ -53,7 +96,7 @@
   r = pc::Registers{};
   r.ax = mode;
   pc::Int(0x10, r);
-  DosStop("Segment Overrun Exception!\n", 13);
+  StopOnFault(returnAddress, mode);
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
   if ((readBack >> 8) != (flipped >> 8)) DosStop("This program requires at least an i386sx!\n", 1);
   if (pc::StoreMachineStatusWord() & 1) DosStop("Cannot run in a virtual environment!\n", 2);
 
+  // Settled before the handler is installed.
+  ShowFaultDetails = !rtl::GetEnv("FAULTINFO").empty();
+
   bool wasEnabled = pc::InterruptsEnabled();
   pc::DisableInterrupts();
   OldInt0D = pc::PeekReal32(0, 0x0D * 4);
